The code check benchmark should say so when it has not measured what it claims to measure. Today any failure of the unlock is swallowed and any answer is accepted, so a right code that is refused, or a wrong code that ends with some other error, is still reported as a normal timing. A failure while the identity or the codes are being set up leaves the run hanging, and a temporary folder that cannot be made goes unnoticed. In these cases the benchmark should end with an error that gives the reason, instead of a misleading number or a hang.

The loop in `codeCheck` awaits `unlockWithPin(code)`, passes the result to `benchmark::DoNotOptimize` and catches `std::exception` with an empty handler. Neither the returned string nor the error text is looked at. The same function serves both benchmarks, and only the wrong code is supposed to fail. The empty handler therefore covers a case where a failure is expected and a case where it is not.

With `kCode`, a good attempt returns "ok". If the vault threw instead, the handler would discard the error and the iteration would count as a valid duration for the right code. The answer "duress", which `unlockWithPin` gives for the panic code, would pass just as quietly. With "000000" the intended end is "PIN invalide", but an error from a running lock-out would be accepted too. Such an error may come before the key derivation, which would make the check look much cheaper than it is.

The setup has a different problem. The constructor of `LockedProfile` calls `QCoro::waitFor` directly on `createIdentity()` and `setPins(kCode, kPanic)`, while the comment in the loop states that `QCoro::waitFor` never returns from a task that throws. If the device key could not be saved, for instance, the benchmark would block with no message. The loop already avoids this by catching inside a coroutine, and the setup needs the same care.

The folder comes before all of that. When a `QTemporaryDir` cannot be created, its path is empty, and nothing checks for this. `QDir` treats an empty path as the current directory, so the device key file would resolve to "device.key" in whatever folder the benchmark was started from. I want to stop before the database is opened, and `db` is the first member initialised after `dir`. A small `pathOf` helper in that initialiser throws with the error string of the folder, and by the time `deviceKeys` is built the path is known to be good.

For the setup steps I await both inside one coroutine, keep any failure in a `std::exception_ptr`, and rethrow it in the constructor once `waitFor` has returned. Rethrowing keeps `LockedProfile` simple: an object that exists is a locked profile with its codes set, and there is no half-built state to test for. The alternative is a success flag that `codeCheck` would have to remember to read, and that is weaker. The coroutine has finished by the time the exception leaves the constructor, so it no longer touches the members that are then destroyed.

`codeCheck` then needs to catch that exception while the profile outlives the `try` block. `LockedProfile` cannot be moved, so I build it in place with `std::optional::emplace` and use a reference afterwards, which leaves the loop body reading as before. On failure the function calls `state.SkipWithError(e.what())` and returns. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so an explicit return is needed there and also inside the loop.

For the outcome, I give `codeCheck` the text it should end with: "ok" for the right code and "PIN invalide" for the wrong one. The loop stores either the answer or `e.what()` in a string and compares it with that text. Comparing the text rather than just asking whether something was thrown is what separates a refused code from a lock-out. It does tie the benchmark to the wording "PIN invalide", but the comment in the loop already names that wording, and a change to it would show up as a clear error. `DoNotOptimize` is no longer needed, because the comparison uses the result.

The comparison belongs after `state.PauseTiming()`, so that neither it nor the building of the message falls within the measured time. Take a right code that ends with "duress". The present lines record a normal duration and go on to the next iteration. The new lines stop with `the code check ended with "duress" instead of "ok"`. Take "000000" ending with "PIN invalide": both versions record the duration, lock the vault and reset `pin.fails`, so the next attempt starts from the same point.

There is no unit test to add for a benchmark, but a few manual checks are worthwhile. Both benchmarks should still complete their five iterations and report `max_loop_gap_ms`. Swapping the two expected texts temporarily should make each one end with an error on its first iteration. Pointing the temporary directory at a folder that cannot be written should give the folder error at once and leave no `device.key` in the working directory.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vestrel;
 using namespace vestrel::store;
@@ -22,23 +26,51 @@
 constexpr const char *kCode = "246810";
 constexpr const char *kPanic = "135790";
 
+// The path of `dir`. Throws when the folder could not be made: its path is then empty, and the
+// profile's files would land in the working folder.
+QString pathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// A vault with its codes set, locked. The constructor throws when any step of the setup fails.
 struct LockedProfile {
     QTemporaryDir dir;
-    std::unique_ptr<Database> db = Database::openInFolder(dir.path());
+    std::unique_ptr<Database> db = Database::openInFolder(pathOf(dir));
     FileDeviceKeyStore deviceKeys{QDir(dir.path()).filePath(QStringLiteral("device.key"))};
     IdentityVault vault{*db, deviceKeys};
 
     LockedProfile()
     {
-        QCoro::waitFor(vault.createIdentity());
-        QCoro::waitFor(vault.setPins(kCode, kPanic));
+        // Caught inside the coroutine and thrown again here: see the note in codeCheck.
+        std::exception_ptr failure;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            try {
+                co_await vault.createIdentity();
+                co_await vault.setPins(kCode, kPanic);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }());
+        if (failure)
+            std::rethrow_exception(failure);
         vault.lockVault();
     }
 };
 
-void codeCheck(benchmark::State &state, const char *code)
+// `expected` is how each check must end: the vault's answer, or the text of its error.
+void codeCheck(benchmark::State &state, const char *code, const char *expected)
 {
-    LockedProfile profile;
+    std::optional<LockedProfile> made;
+    try {
+        made.emplace();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    LockedProfile &profile = *made;
     double worstGapMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -51,18 +83,26 @@
         });
         sinceTick.start();
         ticker.start();
-        // A wrong code ends with "PIN invalide": that is the case being measured. The failure is
+        // A wrong code ends with "PIN invalide": that is a case being measured. The failure is
         // caught inside a coroutine, since QCoro::waitFor never returns from a task that throws.
+        std::string outcome;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             try {
-                benchmark::DoNotOptimize(co_await profile.vault.unlockWithPin(code));
-            } catch (const std::exception &) {
+                outcome = co_await profile.vault.unlockWithPin(code);
+            } catch (const std::exception &e) {
+                outcome = e.what();
             }
         }());
         ticker.stop();
         worstGap = std::max(worstGap, sinceTick.nsecsElapsed());
         worstGapMs = std::max(worstGapMs, double(worstGap) / 1e6);
         state.PauseTiming();
+        if (outcome != expected) {
+            const std::string error =
+                "the code check ended with \"" + outcome + "\" instead of \"" + expected + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         profile.vault.lockVault();
         profile.db->setMeta("pin.fails", 0); // keep wrong codes out of the lock-out
         state.ResumeTiming();
@@ -72,11 +112,11 @@
 
 void BM_CodeCheckRight(benchmark::State &state)
 {
-    codeCheck(state, kCode);
+    codeCheck(state, kCode, "ok");
 }
 void BM_CodeCheckWrong(benchmark::State &state)
 {
-    codeCheck(state, "000000");
+    codeCheck(state, "000000", "PIN invalide");
 }
 } // namespace
 
